When two of the installed programs start at the same moment on a fresh or outdated user folder, both prepare their copies of the shipped files under the same temporary name. One can then delete the other's copy or put a half-written one in place, so a start may fail, or `prism.dat` may be read incomplete. Programs starting together on one machine should each work on a copy of their own. Temporary copies abandoned by a killed program should disappear at a later start, even when the real file is already there.

The installed programs keep a player's files in one shared folder, and the start calls `PrepareUserFolder` on it. Nothing there stops two programs from doing this at the same time. The game and the editor opened together on a new account are the plain example, and an update that brings newer help files gives the same situation again.

`CopyIn` builds its staging path from the target's file name alone, so every process stages `prism.dat` as `.prism.dat.neu` in the same folder. It first removes whatever has that name, then calls `copy_file` with `overwrite_existing`, and at the end removes the name again. Each of these steps assumes that the name belongs to the running process, and that assumption fails as soon as a second process is at work.

Take processes 4711 and 4712 on an empty folder. Process 4711 has finished its `copy_file` and is about to call `create_hard_link`. Process 4712 now removes `.prism.dat.neu` and begins its own copy under that name. The link made by 4711 then gives the name `prism.dat` to the file that 4712 is still writing. Process 4711 goes on with a level file that may be cut short, and if 4712 is killed at that moment, the file stays short.

A slightly different order makes a start fail. If 4712 has removed the name but has not created its file yet, the link in 4711 fails because the source is gone. The branch meant for file systems without links clears that error, finds no `prism.dat`, tries `rename`, and fails for the same reason. `CopyIn` returns the error, and a failed copy of the level file makes the folder not ready, although nothing is wrong with the folder or the installed file.

The cause is the shared name, so I give each process its own. `StagingName` puts the result of `getpid()` between the file name and `.neu`, which yields `.prism.dat.4711.neu` and `.prism.dat.4712.neu` in the example. Both copies are completed without touching each other. The first link succeeds, the second reports `file_exists`, which already counts as success, and each process then removes only its own staging file.

A lock on the folder would be the other obvious way, and it would keep the fixed name. I decide against it because one start would have to wait for the other, and because locking a directory is not supported on every file system, network homes in particular. Where the lock is refused, the code would be back at the present race. Separate names need nothing from the file system beyond what the copy already uses.

Separate names do have a price. With the fixed name, the next copy of the same file clears an old leftover as a side effect. With a number in the name, the next process looks for a different name and would pass the old file by. So the cleanup has to become a step of its own that recognises staging files by their pattern.

That step is also needed for a case the present code misses. The only removal of leftovers sits inside `CopyIn`, and the level file is copied only when `prism.dat` is absent. A program killed after the link but before the final `remove` therefore leaves `.prism.dat.neu` behind as a second name of the level file, and no later start touches it while `prism.dat` exists. I call `RemoveLeftovers` in `PrepareUserFolder` before the level file is looked at, so it runs on each start that gets a usable folder.

The cleanup must not bring the race back by deleting the copy of a running program. `IsLeftover` reads the process number from the name and asks `kill(process, 0)`, which sends no signal and only checks for the process. Only `ESRCH` counts as gone. A refusal for lack of permission means that the process exists, so its file stays. For `.prism.dat.4711.neu` the test therefore answers true once 4711 has ended and false while it runs.

The match is deliberately narrow, because the folder belongs to the player. The entry must begin with a dot and one of the shipped names, end in `.neu`, and have nothing but a dot and a positive decimal number in between. `.prism.dat.abc.neu` and `.prism.dat.0.neu` are left alone. The check for a positive number also matters for `kill`, which gives zero and negative values a meaning of their own. The plain `.prism.dat.neu`, today's staging name, is accepted as well, since nothing uses it after this change.

Process numbers are reused, and that has two consequences. If a new process happens to get the number of a killed one, the `fs::remove` before `copy_file` still clears the old file under that exact name, so I keep that line. If some unrelated running process has the number, the leftover survives this start and goes at a later one. That is only a small hidden file kept a while longer, which I prefer to deleting a live copy.

The numbers are unique only on one machine. Two machines sharing a home folder could consider each other's staging files abandoned, and in that case a copy may still fail as it can today. I accept this rather than encode host names. The fallback for file systems without links also keeps its short gap between `Present(to)` and `rename`. With separate staging names, what another starting program puts there in that gap is a complete copy, and the rename replaces it with another complete copy.

Errors in the cleanup are ignored on purpose. If the folder cannot be listed, the iterator is at its end at once and the start continues. If a leftover cannot be deleted, no step depends on its absence. The paths are collected first and removed after the listing, so the folder does not change while it is being read. The messages and the report keep their form.

A test should place `.prism.dat.neu` next to an existing `prism.dat` and expect it to be gone afterwards, with the level file's content untouched. It should do the same with the number of a child process that has already been waited for, and expect a file carrying the test's own number to stay when nothing has to be copied. For the race, several child processes can prepare the same empty folder at once. Each should report ready, `prism.dat` should equal the shipped file, and no staging file should remain once they have all finished.

@@ -2,14 +2,21 @@
  * Finds and fills the per-user data folder. UserFolderPath picks the path from XDG_DATA_HOME, HOME
  * or the password database. PrepareUserFolder creates the folder, copies the level file in once,
  * and refreshes help files whose copy is missing or older. Every copy goes through CopyIn, which
- * stages it under a hidden temporary name. A failure to create the folder or to copy the level
- * file makes the folder not ready, while help file trouble only adds warnings.
+ * stages it under a hidden temporary name that carries the process number, so that programs started
+ * together do not touch each other's copies. Staged copies of processes that are gone are removed
+ * at the start. A failure to create the folder or to copy the level file makes the folder not
+ * ready, while help file trouble only adds warnings.
  */
 #include "shared/launch/userfolder.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +31,53 @@
   std::error_code ignored;
   // Only not_found counts as absent; a dangling link or a status error both count as present.
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+constexpr std::string_view kStagingEnd = ".neu";
+
+// The name this process stages `name` under: for process 4711 "prism.dat" becomes
+// ".prism.dat.4711.neu". With a shared name, programs started together would delete each other's
+// copy or put a half-written one in place.
+std::string StagingName(const std::string& name) {
+  return "." + name + "." + std::to_string(getpid()) + std::string(kStagingEnd);
+}
+
+// Whether `entry` is a staged copy of `name` that no running process is going to finish.
+bool IsLeftover(std::string_view entry, const std::string& name) {
+  const std::string start = "." + name;
+  if (entry.size() < start.size() + kStagingEnd.size() || entry.substr(0, start.size()) != start ||
+      entry.substr(entry.size() - kStagingEnd.size()) != kStagingEnd)
+    return false;
+  const std::string_view owner = entry.substr(start.size(), entry.size() - start.size() - kStagingEnd.size());
+  // A name without a process number, such as ".prism.dat.neu", is not used for staging any more.
+  if (owner.empty()) return true;
+  if (owner.front() != '.') return false;
+  pid_t process = 0;
+  const char* const last = owner.data() + owner.size();
+  const auto [stop, failure] = std::from_chars(owner.data() + 1, last, process);
+  // Zero and negative numbers would mean whole process groups to kill().
+  if (failure != std::errc() || stop != last || process <= 0) return false;
+  // Signal 0 only asks whether the process exists; a refusal (EPERM) means that it does.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staged copies that killed programs left in `folder`. Errors are ignored: a leftover
+// that stays is in nobody's way.
+void RemoveLeftovers(const fs::path& folder) {
+  std::vector<std::string> names = kShippedHelpFiles;
+  names.insert(names.end(), kShippedTranslatedHelpFiles.begin(), kShippedTranslatedHelpFiles.end());
+  names.push_back(kShippedLevelFile);
+
+  std::error_code ignored;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string found = entry->path().filename().string();
+    for (const std::string& name : names) {
+      if (IsLeftover(found, name)) leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
 }
 
 // Copies `from` to `to` through a temporary name in the target folder, keeping
@@ -31,10 +85,10 @@
 // apart later. With `replace` false an existing `to` is left alone.
 std::error_code CopyIn(const fs::path& from, const fs::path& to, bool replace) {
   std::error_code error;
-  // "prism.dat" is staged as ".prism.dat.neu" in the target folder, so the later rename or link
-  // stays on one file system.
-  const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".neu");
-  // Clears a leftover from an earlier run; its error is overwritten by the copy.
+  // Staged in the target folder, so the later rename or link stays on one file system.
+  const fs::path temp = to.parent_path() / StagingName(to.filename().string());
+  // Clears a leftover of an earlier process that had the same number; its error is overwritten by
+  // the copy.
   fs::remove(temp, error);
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
   if (!error) {
@@ -49,11 +103,13 @@
     } else {
       // A link fails when the name is taken, so a file that appeared meanwhile survives.
       fs::create_hard_link(temp, to, error);
-      // A taken name counts as success: the file already there is kept.
+      // A taken name counts as success: the file already there is kept. It may come from a program
+      // started at the same moment, whose copy is as complete as this one.
       if (error == std::errc::file_exists) {
         error.clear();
       } else if (error) {
-        // Some file systems have no links; there a rename has to do.
+        // Some file systems have no links; there a rename has to do. If a program started at the
+        // same moment puts its copy there after the check, one complete copy replaces another.
         error.clear();
         if (!Present(to)) fs::rename(temp, to, error);
       }
@@ -61,7 +117,8 @@
   }
   std::error_code ignored;
   // After a link the temp is a second name of the same file, and after a rename it is already
-  // gone, so removing it is harmless in every case.
+  // gone. The name carries this process's number, so no copy of another program running here is
+  // removed.
   fs::remove(temp, ignored);
   return error;
 }
@@ -99,6 +156,10 @@
         {folder.string(), error.message()});
     return report;
   }
+
+  // Done on every start and not only before a copy: the level file is copied just once, so a
+  // leftover beside it would otherwise stay for good.
+  RemoveLeftovers(folder);
 
   const fs::path levelFile = folder / kShippedLevelFile;
   // Copied only when nothing is there, with replace false, so a file that appears during the copy
